The host class tests check that a wrapped object comes back, but they say little about what it wraps. No check looks at the Model inside a host object. In the host collection, only the first member's object type is checked, not its class. Requests for models are covered by a single check on the collection's class. Please cover the following: offered and library host objects hold the Model of their own row, including after an insert; collection members are of the offered class; and requests for otModel give unwrapped objects, members and new objects. Otherwise a wrapping mistake could pass unnoticed.

A host object consists of two parts: an instance of the host's class and the Model that brokering hands to it through SetModel. The test for a single object currently proves the first part with a dynamic_cast to HostOrder and then reads Name, expecting "Ben". That value most likely comes from the Model, because a host class usually derives from BusinessObject, which forwards its operations. The Model itself is never looked at, although the test's name promises an object around its model.

The collection test has a similar gap. It counts three business objects, checks that Item(1) has the object type otBusiness, and compares the Ids with "1,2,3". None of this says that a member is a HostOrder. Members 2 and 3 are checked only through their Ids, so a bare model in either place would give the same Ids and pass.

The opposite direction is thinner still. A request for otModel should return plain objects even when host classes are on offer. The present check casts the result of Orders(otModel) to HostCollection and expects null. It offers no class for the members and does not look at them, so a plain collection whose members were wrapped by mistake would satisfy it.

I want one place that states what "around its model" means, so I put a static helper, ExpectAroundModel, in the HostClassTest fixture. It takes the object and the expected Id. It checks that the object is of type otBusiness with that Id, that GetModel gives something, and that this Model is of type otModel with the same Id. Comparing the Id on both sides ties the wrapper to its own row, which a check for a non-null Model alone would not do.

The helper uses IdOf, which takes an IBusinessObject by reference. That suits both the host object and the dereferenced Model, since a Model is itself something brokering hands out as a business object. It also spares me a conversion between handle types. The dynamic_cast to HostOrder stays in the tests and out of the helper, because objects from the component library are not HostOrder and should go through the same check.

The helper asserts that the object and its Model are not null before it uses them, so a missing one becomes a test failure and not a crash. An ASSERT inside a helper leaves only the helper, which is acceptable here: the calling test goes on with its other checks. Because the helper also runs in a loop, it adds a trace with the order's Id. Without that, a failure at member 3 would point at the same line as a failure at member 1.

Several cases need one order with an explicit object type. The existing Order(id) of the base fixture leaves the type out, so it depends on what the Action says. I add OrderAs, which takes the Id and the type and passes both on. Giving Order a second parameter would mean changing the shared fixture for the sake of this one group of tests.

Take order 2 as an example. Today the otBusiness request yields a successful cast and "Ben", and the test ends there. With the helper it must also yield otBusiness and 2 on the outside, and otModel and 2 on the inside. The same order requested as otModel gets a test of its own: the cast to HostOrder gives null, the object type is otModel, and Name is still "Ben".

For the collection of models, I offer HostOrder under "Sales.Order" beside the host collection. The offer matters, because it gives a wrongly wrapped member a class to be made from. The result must then still fail the cast to HostCollection, each of the three members must be of type otModel, and the Ids must read "1,2,3". If member 2 were wrapped in a HostOrder, the present check would pass, while the new one fails because it sees otBusiness.

New objects deserve the same care, because their row does not exist when the wrapper is made. After Id is set to 40 and Update has run, the database column reads "1|2|3|40", and now the wrapper and its Model must both show 40 as well. A fresh request for key 40 must again give a HostOrder around that row. A second test creates the object as otModel, expects no wrapper, and inserts it with the same resulting column. I check the Id only after it has been set, since I do not want to fix what a new object shows before that.

The shared library is a separate way of making the classes, so a result for offered classes does not automatically hold for it. One test sends a single object and the third member of a collection through the helper. Another requests both as otModel and expects ReportedType to differ from "Trade.Order" and "Trade.Orders". I compare for inequality because the names that plain objects report are not the subject here. The library's class probably derives from BusinessObject like the offered ones; at the least it has to implement GetModel, which the interface demands.

The existing checks stay, including the one on Item(1), which the loop over the members now partly repeats. I leave out cases where a host class throws in its constructor, because which error number that raises is a separate question from what a finished wrapper contains. The comment at the top of the tests gets a sentence on the Model and on unwrapped results, and cstdint is included because the fixture now uses std::int32_t itself. The expectations rest on the documented handshake and on the object types that brokering already distinguishes, so they should hold for the library as it stands.

@@ -4,8 +4,11 @@
  * ComponentOffer registrations or from a shared library in a components folder. The tests check
  * the wrapped objects and collections, new objects that are inserted, how the object type of a new
  * object steers later Framework requests, and the errors for classes that are missing or refuse.
- * They also check that a context or library stays usable after a class fails its handshake.
+ * They also check that a context or library stays usable after a class fails its handshake. A host
+ * object must hold the Model of its own row, and a request for otModel must return plain objects
+ * although host classes are there.
  */
+#include <cstdint>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,22 @@
   static IBusinessObjectsPtr Orders(zObjectTypes objectType = otBusiness) {
     return Framework{}.GetBusinessObjects({.ClassName = "Order", .ActionName = "All", .ObjectType = objectType});
   }
+  // This fetches one order by its key and names the object type explicitly.
+  static IBusinessObjectPtr OrderAs(std::int32_t id, zObjectTypes objectType) {
+    return Framework{}.GetBusinessObject({.ClassName = "Order", .KeyValue1 = id, .ObjectType = objectType});
+  }
+  // A host object stands around the Model of its own row, so both must show the same Id, each under
+  // its own object type.
+  static void ExpectAroundModel(const IBusinessObjectPtr& order, std::int32_t id) {
+    SCOPED_TRACE(testing::Message() << "order " << id);
+    ASSERT_NE(order.get(), nullptr);
+    EXPECT_EQ(order->ObjectType(), otBusiness);
+    EXPECT_EQ(IdOf(*order), id);
+    const auto model = order->GetModel();
+    ASSERT_NE(model.get(), nullptr);
+    EXPECT_EQ(model->ObjectType(), otModel);
+    EXPECT_EQ(IdOf(*model), id);
+  }
 };
 
 TEST_F(HostClassTest, ObjectComesBackAroundItsModel) {
@@ -43,6 +62,16 @@
   // The dynamic_cast succeeds only when the returned object is the offered host class rather than
   // the bare model.
   EXPECT_NE(dynamic_cast<HostOrder*>(order.get()), nullptr);
+  ExpectAroundModel(order, 2);
+  EXPECT_EQ(Value(order, "Name"), Variant("Ben"));
+}
+
+// A request for otModel returns the Model itself even though a host class is offered.
+TEST_F(HostClassTest, ObjectAsAModelIsReturnedUnwrapped) {
+  const ComponentOffer<HostOrder> offer("Sales.Order");
+  const auto order = OrderAs(2, otModel);
+  EXPECT_EQ(dynamic_cast<HostOrder*>(order.get()), nullptr);
+  EXPECT_EQ(order->ObjectType(), otModel);
   EXPECT_EQ(Value(order, "Name"), Variant("Ben"));
 }
 
@@ -71,13 +100,23 @@
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(host->GetBusinessObjects()->Count(), 3);
   EXPECT_EQ(orders->Item(1)->ObjectType(), otBusiness);
+  for (std::int32_t id = 1; id <= 3; ++id) {
+    const auto member = orders->Item(id);
+    EXPECT_NE(dynamic_cast<HostOrder*>(member.get()), nullptr);
+    ExpectAroundModel(member, id);
+  }
   EXPECT_EQ(Ids(*orders), "1,2,3");
 }
 
 // A request for otModel returns the plain collection even though a host collection is offered.
 TEST_F(HostClassTest, CollectionOfModelsIsReturnedUnwrapped) {
   const ComponentOffer<HostCollection> offer("Sales.Orders");
-  EXPECT_EQ(dynamic_cast<HostCollection*>(Orders(otModel).get()), nullptr);
+  // The members are plain models, too, although a class for them is offered.
+  const ComponentOffer<HostOrder> order("Sales.Order");
+  const auto orders = Orders(otModel);
+  EXPECT_EQ(dynamic_cast<HostCollection*>(orders.get()), nullptr);
+  for (std::int32_t id = 1; id <= 3; ++id) EXPECT_EQ(orders->Item(id)->ObjectType(), otModel) << "order " << id;
+  EXPECT_EQ(Ids(*orders), "1,2,3");
 }
 
 TEST_F(HostClassTest, UnknownCollectionIsReported) {
@@ -99,6 +138,24 @@
   order->FindProperty("Id")->SetValue(40);
   order->Update();
   EXPECT_EQ(order->StateFlags(), sfpersistent);
+  EXPECT_EQ(shop_.File.Column("select Id from orders order by Id"), "1|2|3|40");
+  ExpectAroundModel(order, 40);
+  // A request by the new key finds the row, again in a host object.
+  const auto found = OrderAs(40, otBusiness);
+  EXPECT_NE(dynamic_cast<HostOrder*>(found.get()), nullptr);
+  ExpectAroundModel(found, 40);
+}
+
+// The offered class is left alone when the new object is wanted as a model, and the insert works
+// without a wrapper.
+TEST_F(HostClassTest, NewObjectAsAModelIsReturnedUnwrappedAndIsInserted) {
+  const ComponentOffer<HostOrder> offer("Sales.Order");
+  const auto order =
+      Framework{}.CreateBusinessObject({.ClassName = "Order", .ActionName = "Get", .ObjectType = otModel});
+  EXPECT_EQ(dynamic_cast<HostOrder*>(order.get()), nullptr);
+  EXPECT_EQ(order->ObjectType(), otModel);
+  order->FindProperty("Id")->SetValue(40);
+  order->Update();
   EXPECT_EQ(shop_.File.Column("select Id from orders order by Id"), "1|2|3|40");
 }
 
@@ -176,6 +233,21 @@
   EXPECT_EQ(Value(order, "Name"), Variant("Ben"));
 }
 
+TEST_F(ComponentLibraryTest, ObjectsOfTheLibraryStandAroundTheirModels) {
+  ExpectAroundModel(OrderAs(2, otBusiness), 2);
+  ExpectAroundModel(Orders()->Item(3), 3);
+}
+
+// The library could make both classes, but a request for otModel does not ask for them.
+TEST_F(ComponentLibraryTest, ModelsAreNotOfTheLibrarysClasses) {
+  const auto order = OrderAs(2, otModel);
+  EXPECT_NE(order->ReportedType(), "Trade.Order");
+  EXPECT_EQ(order->ObjectType(), otModel);
+  const auto orders = Orders(otModel);
+  EXPECT_NE(orders->ReportedType(), "Trade.Orders");
+  EXPECT_EQ(orders->Item(3)->ObjectType(), otModel);
+}
+
 TEST_F(ComponentLibraryTest, CollectionAndItsMembersAreOfTheLibrarysClasses) {
   const auto orders = Orders();
   EXPECT_EQ(orders->ReportedType(), "Trade.Orders");
